The trigger editor tests count how often a list is handed to the engine, but do not look at which list was handed over. Checks of the saved file often only search for a piece of text. A stale hand-off, or a file that is missing rows, could therefore pass. We want add, apply, delete, capture registration, open and drop checked so that the rows shown, the rows given to the engine and the rows on disk agree in names and order. Reordering, cancelled choosers, save-as and the retry after a failed save need the same care.

The fixture's engine link receives the handed list as an unnamed parameter and only increments `handOvers`. So a test can say that a hand-off happened, but not what it carried. The editor documents that it works on its own copy and hands that copy over after each structural change, which makes the content the important half of that promise. If the editor passed the list as it was before an edit, the counter would read the same.

The file side has a similar gap. In the test that deletes three rows, the only check on disk is that the text `horn` is absent. That says nothing about the other two deleted rows, or about the rows that should survive. A missing or unreadable file would satisfy it too, since `ReadAll` probably gives an empty array in that case.

That test makes a good worked example. Positions 1, 2 and 4 are horn, noon and loud, so the rows left are bell and night. Suppose the saved file still held bell, noon, night and loud. Under the present lines the check passes, because horn is gone. When the file is read back and its names are compared with the shown names, the four names meet the two names bell and night, and the test fails as it should.

The engine side behaves the same way. Take one add on the starting page, where door joins the sound rows. If the callback were given the five original names, `handOvers` would still be 1. With the names kept, the value to match is bell, horn, door, noon, night, loud, and the five-name list no longer passes.

I want one way of naming a list's rows, used for the engine's list and for a list read from disk. `TriggerListModel::RowsOf` already gives the active records in all-kinds order, the numbering the model uses for its positions. A small `NamesOf` on top of it can therefore be compared directly with `Names()`. Walking the three kinds by hand with `Get` would work too, but it would repeat the ordering rule in the test.

For the disk I read the file through `TriggerListFile::Load` into a fresh `TriggerList`, not through more text searches. Searching for names can show presence, and with two `indexOf` calls the order of a pair, but it cannot show that nothing extra is there. `NamesInFile` returns an empty list when loading fails. So an empty result means either no usable file or no rows, and I only expect it where no list file should have been written yet.

The callback has to take its copy of the names while it runs. Keeping a pointer to the handed list would be wrong, because that list is probably the editor's working list and would show later changes. Storing a `QStringList` freezes what the engine would have received at that moment. The existing counter stays, since the number of hand-offs is a separate fact.

The main new case is a sequence on one page: add, apply, delete, register, a merging open and a replacing drop. Each step states the names it should leave, and the same list is compared with the view, the hand-off and the file. Running the steps on one page matters, because a stale copy only becomes visible when an earlier state exists to be confused with. `QVERIFY2` carries the command's name, so a failure in the loop says which step broke.

The steps have easily predicted results. Renaming bell to door bell keeps it at the first position, and deleting position 1 then takes horn. Registering knock.wav puts knock after door. The file to open holds only dawn, so merging appends it to the time rows, while replacing leaves dawn alone. The final single-row list also catches a replace that forgets to clear the other kinds in the engine or on disk.

Reordering follows the opposite rule: the editor only marks the list unsaved. After night moves above noon I expect no hand-off and no saved names. The interesting edge is the next structural change. Adding door should carry the new order along, giving bell, horn, door, night, noon, loud in both places. A second page covers the other way out, where closing saves horn before bell without involving the engine.

Commands that end without a change need a case as well. The fixture's `chosenFile` starts empty, which is how the dialogs report a cancelled chooser, so `Open` and `SaveAs` can be called directly. Both should leave no error text. `AddSoundTrigger` documents false for an empty file name, and I pin that result along with the absence of any hand-off or list file. I check the error texts before that call, because I have no firm ground for what it reports.

A successful save-as deserves its own case. I reorder a row first, so that the copy has to come from the current working order and not from the starting list. The copy should read bell, horn, night, noon, loud, and the engine should hear nothing, because writing a copy changes no trigger.

The failed-save test already has a comment saying that closing the window will try again, but the retry itself is not exercised. With the real writers back in place and the file size limit restored, `SaveIfModified` should clear the flag and bring the file in line with the shown rows. In the same test I also pin that the engine receives the deletion although the save returned 11. The editor's own description puts the hand-over before the save.

Two existing event-loop tests gain the stronger comparison too. After the list drop, one hand-off should carry all six rows, which also shows that the earlier drags caused none. With a real `DetectionEngine`, a time count of 2 could hide the wrong triggers or the wrong order, so I compare the names a and b once the count has arrived. All of this only adds expectations, and the checks already there keep their meaning.

@@ -2,9 +2,10 @@
  * Qt Test suite for the trigger editor page. Most tests build a Page fixture: an editor over a
  * temporary data folder, loaded with two sound, two time and one level trigger. Its dialog
  * callbacks return answers prepared by the test and record error texts, and its engine link counts
- * list hand-offs and collects cancelled serial ids. Tests drive the editor through its own
- * actions, such as Add, Apply, DeleteSelected, Open, DropFiles and header clicks. They then
- * compare row names in position order, the selection, the saved list file and these counters. A
+ * list hand-offs, keeps the names in the latest one and collects cancelled serial ids. Tests drive
+ * the editor through its own actions, such as Add, Apply, DeleteSelected, Open, DropFiles and
+ * header clicks. They then compare row names in position order, the selection, the list handed
+ * over, the saved list file and these counters. A
  * few tests use a real DetectionEngine or settings window, and wait with QTRY for work the editor
  * queues on the event loop.
  */
@@ -75,8 +76,27 @@
     return record;
 }
 
+// The names of a list's active triggers in flat order (sound, then time, then level), so they
+// compare directly with the names the page shows.
+QStringList NamesOf(const TriggerList& list) {
+    QStringList names;
+    for (const TriggerListModel::Row& row : TriggerListModel::RowsOf(list)) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names in a list file, read back as the program reads it; empty when it cannot be loaded.
+QStringList NamesInFile(const std::string& path) {
+    TriggerList saved;
+    if (TriggerListFile::Load(saved, path) != TriggerListFile::kOk) {
+        return {};
+    }
+    return NamesOf(saved);
+}
+
 // A page with two sound, two time and one level trigger, whose dialogs are answered by the
-// test and whose engine hand-offs are counted.
+// test and whose engine hand-offs are counted and their names kept.
 struct Page {
     // Declared before page, so the folder exists while the page is made and is deleted only after
     // the page is destroyed.
@@ -88,6 +108,8 @@
     // drop.
     int answer = ReplaceOrMergeDialog::kReplace;
     int handOvers = 0;
+    // The names in the list handed over last, taken during the hand-off; empty before the first.
+    QStringList handedOver;
     // Serial ids the page asked the engine to cancel, in the order asked.
     std::vector<std::uint32_t> cancelled;
 
@@ -105,9 +127,12 @@
         dialogs.saveFile = dialogs.openFile;
         dialogs.openProgram = [this](const QString&) { return chosenFile; };
         page.SetDialogs(std::move(dialogs));
-        // The first callback counts each list handed to the engine; the second records each serial
-        // id cancelled there.
-        page.SetEngineLink({[this](const TriggerList&) { ++handOvers; },
+        // The first callback counts each list handed to the engine and keeps its names; the second
+        // records each serial id cancelled there.
+        page.SetEngineLink({[this](const TriggerList& handed) {
+                                ++handOvers;
+                                handedOver = NamesOf(handed);
+                            },
                             [this](std::uint32_t serial) { cancelled.push_back(serial); }});
         TriggerList list;
         for (const Trigger& record :
@@ -121,6 +146,9 @@
     }
 
     QString ListFile() const { return QString::fromStdString(page.ListPath()); }
+
+    // The names in the page's list file; empty while there is no such file.
+    QStringList SavedNames() const { return NamesInFile(page.ListPath()); }
 
     // Walks positions in flat order (sound, then time, then level rows), whatever the view shows.
     QStringList Names() {
@@ -213,6 +241,119 @@
         p.page.Apply();
         const Trigger* bell = p.page.WorkingList().Get(TriggerKind::Sound, 0);
         QVERIFY(bell->startTime.SameValue(TriggerTime(8, 0, 0)));
+    }
+
+    // After each structural command the page, the engine and the list file hold the same rows in
+    // the same order, and the engine was given the list once.
+    void StructuralChangesReachTheEngineAndTheFile() {
+        Page p;
+        TriggerList other;
+        other.Add(Time("dawn", 6, 0));
+        p.chosenFile = p.folder.filePath("other.xml");
+        QCOMPARE(TriggerListFile::Save(other, p.chosenFile.toStdString()), 0);
+
+        struct Step {
+            const char* command;
+            std::function<void()> run;
+            QStringList names;
+        };
+        const std::vector<Step> steps = {
+            {"add",
+             [&p] {
+                 p.page.Form().ShowRecord(Sound("door", "door.wav"));
+                 p.page.Add();
+             },
+             QStringList({"bell", "horn", "door", "noon", "night", "loud"})},
+            {"apply",
+             [&p] {
+                 p.page.SelectRows({0});
+                 p.page.Form().ShowRecord(Sound("door bell", "bell.wav"));
+                 p.page.Apply();
+             },
+             QStringList({"door bell", "horn", "door", "noon", "night", "loud"})},
+            {"delete",
+             [&p] {
+                 p.page.SelectRows({1});
+                 p.page.DeleteSelected();
+             },
+             QStringList({"door bell", "door", "noon", "night", "loud"})},
+            {"register",
+             [&p] { p.page.AddSoundTrigger(p.page.SoundFolder() + "/knock.wav", 1); },
+             QStringList({"door bell", "door", "knock", "noon", "night", "loud"})},
+            {"open and merge",
+             [&p] {
+                 p.answer = ReplaceOrMergeDialog::kMerge;
+                 p.page.Open();
+             },
+             QStringList({"door bell", "door", "knock", "noon", "night", "dawn", "loud"})},
+            {"drop and replace",
+             [&p] {
+                 p.answer = ReplaceOrMergeDialog::kReplace;
+                 p.page.DropFiles({p.chosenFile});
+             },
+             QStringList({"dawn"})}};
+        int expectedHandOvers = 0;
+        for (const Step& step : steps) {
+            step.run();
+            ++expectedHandOvers;
+            QVERIFY2(p.Names() == step.names, step.command);
+            QVERIFY2(p.handOvers == expectedHandOvers, step.command);
+            QVERIFY2(p.handedOver == step.names, step.command);
+            QVERIFY2(p.SavedNames() == step.names, step.command);
+            QVERIFY2(!p.page.IsModified(), step.command);
+        }
+        QVERIFY(p.errors.isEmpty());
+    }
+
+    // A new order waits: the next structural change takes it along, or the close saves it.
+    void AReorderingWaitsForTheNextChangeOrTheClose() {
+        Page p;
+        p.page.MoveRow(3, 2);
+        QVERIFY(p.page.IsModified());
+        QCOMPARE(p.handOvers, 0);
+        QVERIFY(p.SavedNames().isEmpty());
+        p.page.Form().ShowRecord(Sound("door", "door.wav"));
+        p.page.Add();
+        const QStringList expected = {"bell", "horn", "door", "night", "noon", "loud"};
+        QCOMPARE(p.Names(), expected);
+        QCOMPARE(p.handOvers, 1);
+        QCOMPARE(p.handedOver, expected);
+        QCOMPARE(p.SavedNames(), expected);
+        QVERIFY(!p.page.IsModified());
+
+        Page q;
+        q.page.MoveRow(1, 0);
+        q.page.SaveIfModified();
+        QCOMPARE(q.SavedNames(), QStringList({"horn", "bell", "noon", "night", "loud"}));
+        // The close writes the file only.
+        QCOMPARE(q.handOvers, 0);
+    }
+
+    void CommandsWithoutAFileChangeNothing() {
+        Page p;
+        const QStringList original = p.Names();
+        // chosenFile is still empty, which is how the choosers report that they were cancelled.
+        p.page.Open();
+        p.page.SaveAs();
+        QVERIFY(p.errors.isEmpty());
+        // A recording without a file name is refused.
+        QVERIFY(!p.page.AddSoundTrigger(QString(), 1));
+        QCOMPARE(p.Names(), original);
+        QCOMPARE(p.handOvers, 0);
+        QVERIFY(!QFile::exists(p.ListFile()));
+        QVERIFY(!p.page.IsModified());
+    }
+
+    void SaveAsWritesTheOrderShown() {
+        Page p;
+        // night moves above noon, so the copy must come from the working list as it is now.
+        p.page.MoveRow(3, 2);
+        p.chosenFile = p.folder.filePath("copy.xml");
+        p.page.SaveAs();
+        QVERIFY(p.errors.isEmpty());
+        QCOMPARE(NamesInFile(p.chosenFile.toStdString()),
+                 QStringList({"bell", "horn", "night", "noon", "loud"}));
+        QCOMPARE(p.handOvers, 0);  // a copy changes no trigger
     }
 
     void ApplyIntoAFullKindLosesNothing() {
@@ -298,6 +439,9 @@
         // The deletions took rows 1, 1 and 2: the row now at 2 does not exist, so the last.
         QCOMPARE(p.page.SelectedRows(), std::vector<int>{1});
         QVERIFY(!ReadAll(p.ListFile()).contains("horn"));
+        // The engine and the file hold the two remaining rows and nothing else.
+        QCOMPARE(p.handedOver, p.Names());
+        QCOMPARE(p.SavedNames(), p.Names());
 
         Page q;
         // bell, horn and noon are each removed from position 0 in turn, so position 0 still exists
@@ -355,6 +499,11 @@
         // Waits, because the file drop is also carried out later from the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(p.Names().size(), 6, 30000);
         QCOMPARE(p.Names().back(), QString("quiet"));
+        // The dragged rows caused no hand-off; the merged file caused one, which carries the
+        // dragged order as well.
+        QCOMPARE(p.handOvers, 1);
+        QCOMPARE(p.handedOver, p.Names());
+        QCOMPARE(p.SavedNames(), p.Names());
     }
 
     void EnterMovesTheFocusOn() {
@@ -437,6 +586,8 @@
         QCOMPARE(p.errors, QStringList({"Failed to save the control list"}));
         QCOMPARE(p.Names().size(), 5);  // the deletion itself stands in the working list
         QVERIFY(p.page.IsModified());   // and closing the window will try again
+        // The engine was given the deletion although the file was not.
+        QCOMPARE(p.handedOver, p.Names());
         // The failed save left the earlier file byte for byte.
         QCOMPARE(ReadAll(p.ListFile()), saved);
 
@@ -460,6 +611,11 @@
         QCOMPARE(p.errors.size(), 2);
         // The failed save-as left the existing target as it was.
         QCOMPARE(ReadAll(target), QByteArray("old"));
+        // With working writers and no size limit, the close saves the deletion after all.
+        p.page.SaveIfModified();
+        QVERIFY(!p.page.IsModified());
+        QCOMPARE(p.SavedNames(), p.Names());
+        QCOMPARE(p.errors.size(), 2);
         QCOMPARE(p.Names().size(), 5);
     }
 
@@ -811,6 +967,8 @@
         QCOMPARE(engine.Triggers().CountTime(), 0);  // queued, not done inside the edit
         // Both additions reach the engine once queued work has run.
         QTRY_COMPARE_WITH_TIMEOUT(engine.Triggers().CountTime(), 2, 30000);
+        // They are the two triggers added, in the page's order.
+        QCOMPARE(NamesOf(engine.Triggers()), QStringList({"a", "b"}));
     }
 };
 
